When some export tests fail, their output does not say what went wrong. A failed save shows only that an error came back, not which one. A wrong saved file is not located, although one tested text is over 130,000 characters long. The table-driven checks of text and web lines, and of bracketed addresses in UBB code, do not say which case failed. Failures in these places should give the reported error, the point where the file goes wrong, and the case with both lines in readable form. What is checked must stay the same.

The checks themselves are sound; what they lack is a useful message when they fail. Where a save is expected to succeed, the test has `ASSERT_FALSE(writeTextFile(path, text).has_value())`. If that fails, GoogleTest prints the expression and says it was true instead of false. The `Failure` inside the optional holds a code and a description, and both are thrown away just when someone needs to tell a permission problem from a full disk.

The content checks have a different weakness. `EXPECT_EQ(test::readFile(path), longText.toUtf8())` compares two arrays of 135,542 bytes: 65,535 for the letters a, four for the emoji, three for 中 and 70,000 for the letters b. The case exists for what happens around offset 65,535. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few elements, so a failure there would show two identical runs of the letter a.

The loops over tables share a third gap. In the loop over `cases`, a mismatch names only `line` and `QString::fromUtf8(c.expected)`, which read the same for every row. The loop over `ubbCases` likewise names `c.url` and `c.ubb` without their contents. The values are printed too, but a `QString` probably comes out as a list of code units, which nobody can match to a row at a glance.

For the file test I want two small functions returning `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `saved` calls `writeTextFile` and, on failure, reports the path followed by `Failure::text()`. `holds` reads the file, compares it with the expected bytes and, if they differ, reports both sizes, the offset of the first difference and up to 16 bytes of each side in hexadecimal. Streaming a message after the existing macros would not do as well for saving, since the optional is a temporary inside the condition and would need a named variable at each of the three calls.

Take the long text, and suppose the writer lost the emoji by turning each half of its surrogate pair into a question mark. Today the failure says that the two arrays differ and probably shows only their beginnings. With `holds` it says that the file holds 135540 bytes instead of 135542 and that they part at offset 65535, where `3f 3f e4 b8 ad` stands instead of `f0 9f 98 80 e4 b8 ad`. For a failed save with code 5 and the description "Permission denied", `saved` gives the path and then `5Permission denied`, the way the program joins the two elsewhere.

In the loops I keep `EXPECT_EQ` and stream the context after it. The `cases` loop gives the row's index, counted from 0, so a mismatch in the fifth row says case 4. The `ubbCases` loop gives the address, which already identifies its row. Both print the actual and the expected line as UTF-8 text in square brackets, because these lines can end in spaces that would otherwise vanish in a terminal. If the second address case kept its opening bracket as `[`, the reader would see that character directly against `%5B` in the expected line. A general printer for `QString` would be tempting, but defining one in a single test source could clash with how other sources of the same test program print that type.

A few edge cases matter in `holds`. If one side is the beginning of the other, the loop stops at the shorter size, and the shorter side shows as empty brackets. `test::readFile` returns an empty array for a file it cannot read, so that case reads as 0 bytes at offset 0, which is still clear enough. Equal contents return success before any search for a difference, so a passing run does no extra scanning.

The conditions stay as strict as they are: a save must return no failure, and the file must equal the expected bytes in full. The note that an existing file is replaced stays attached to its check. The comment saying that no value means success loses its place, since the test body no longer looks at the optional there, and the comment on `saved` takes over that explanation. The new messages appear only on failure, so they need no test of their own.

@@ -61,6 +61,32 @@
     QStringLiteral("}"),
     QStringLiteral("</style>"),
 };
+
+// Whether writeTextFile saved the text, which it tells by returning no value; if it did not, the
+// message carries the error it reports.
+testing::AssertionResult saved(const QString& path, const QString& text)
+{
+    const std::optional<Failure> failure = writeTextFile(path, text);
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << failure->text().toStdString();
+}
+
+// Whether the file holds exactly these bytes. If not, the message gives both sizes, the offset of
+// the first difference and up to 16 bytes of each side from there, in hexadecimal.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = test::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; from offset " << at << " it has ["
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 }  // namespace
 
 TEST(ListExportTest, CheckedItemsOnlyAreNumbered)
@@ -134,7 +160,8 @@
     for (const Case& c : cases) {
         const QString line =
             c.format == Format::Text ? textLine(c.options, c.n, c.item) : webLine(c.options, c.n, c.item);
-        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        EXPECT_EQ(line, QString::fromUtf8(c.expected))
+            << "case " << (&c - cases) << ": got [" << line.toStdString() << "], want [" << c.expected << "]";
     }
     // A file name from the address is page text as well.
     EXPECT_TRUE(webLine(webAll, 1, item("n", "http://h/a<b>.zip")).contains(QStringLiteral("文件名：a&lt;b&gt;.zip")));
@@ -208,9 +235,12 @@
         {"http://h/a][img]http://t/track.gif[/img]",
          "1   [url=http://h/a%5D%5Bimg%5Dhttp://t/track.gif%5B/img%5D]n[/url]   "},
     };
-    for (const auto& c : ubbCases)
-        EXPECT_EQ(ubbText(Options{}, {item("n", c.url)}, date, links, QStringLiteral("\n")).split(u'\n').value(2),
-                  QString::fromUtf8(c.ubb));
+    for (const auto& c : ubbCases) {
+        const QString line =
+            ubbText(Options{}, {item("n", c.url)}, date, links, QStringLiteral("\n")).split(u'\n').value(2);
+        EXPECT_EQ(line, QString::fromUtf8(c.ubb))
+            << c.url << ": got [" << line.toStdString() << "], want [" << c.ubb << "]";
+    }
 
     // Only web addresses become links; any other is text of the page.
     const struct {
@@ -235,11 +265,10 @@
 {
     const QString path = test::homeDir() + QStringLiteral("/list.htm");
     const QString text = QStringLiteral("中文\r\n<b>\r\n");
-    // No value means success.
-    ASSERT_FALSE(writeTextFile(path, text).has_value());
-    EXPECT_EQ(test::readFile(path), text.toUtf8());
-    ASSERT_FALSE(writeTextFile(path, QStringLiteral("短")).has_value());
-    EXPECT_EQ(test::readFile(path), QStringLiteral("短").toUtf8()) << "an existing file is replaced";
+    ASSERT_TRUE(saved(path, text));
+    EXPECT_TRUE(holds(path, text.toUtf8()));
+    ASSERT_TRUE(saved(path, QStringLiteral("短")));
+    EXPECT_TRUE(holds(path, QStringLiteral("短").toUtf8())) << "an existing file is replaced";
 
     // The folder is not there, and the writer must report that rather than create it.
     const std::optional<Failure> failed = writeTextFile(test::homeDir() + QStringLiteral("/none/list.txt"), text);
@@ -251,8 +280,8 @@
     const QString longText = QString(65535, u'a') + QStringLiteral("😀中") + QString(70000, u'b');
     // The letters fill units 0 to 65534, so the emoji's surrogate pair takes 65535 and 65536, and
     // a cut after 65,536 units parts it. Encoding each half by itself would lose the character.
-    ASSERT_FALSE(writeTextFile(path, longText).has_value());
-    EXPECT_EQ(test::readFile(path), longText.toUtf8());
+    ASSERT_TRUE(saved(path, longText));
+    EXPECT_TRUE(holds(path, longText.toUtf8()));
 
     // /dev/full is a Linux device that opens normally and fails each write with no space left, so
     // the error shows only once data is flushed. Systems without it skip the check.
